Some checks in the call resolver fuzz target let wrong answers through. W1AW/MM passes when it is answered by the listing of W1AW alone, and W1AW/P escapes comparison with W1AW whenever any exact call answers it. Calls beginning with KG4 skip the longer-call check entirely. The answer comparison ignores whether a match has a position.

Narrow these exceptions to what the resolving rules allow. Also hold aeronautical mobile to the maritime rule, reject the KG4 prefix for longer suffixes, and require a plain call's winning listing to fit that call. Resolver mistakes there should stop the run.

The checks for plain calls compare the resolver with itself on slightly changed calls: one letter more, "/MM" appended, "/P" appended. Each check has an exception for a legitimate case, and each exception is wider than the rule it stands for. The resolver could therefore break the rule in those cases without the target aborting, which is the worst way for an oracle to be wrong, because it looks like a pass.

The maritime mobile check says that `call + "/MM"` resolves to nothing unless it is listed as an exact call. The code only asks that `mobile->alias->exactCall` is true and never looks at which exact call won. Take a country file that lists `=W1AW` and the input call W1AW. If the resolver dropped the MM part and answered with the alias whose text is W1AW, `exactCall` would be true and the present check would be satisfied. With the text compared against "W1AW/MM", the same answer aborts the run.

The portable check has the same flaw in the other direction. It skips `sameMatch` whenever `portable` was won by an exact call, although its comment excuses only a portable call that is listed itself. With `=W1AW` listed and "W1AW/P" not listed, the right answer is the exact call W1AW, so the comparison is skipped precisely where the plain call and its portable form should agree. If the answer for W1AW/P carried a wrong zone, nothing would notice. The exception should hold only when the winning text is "W1AW/P"; for any other winner the two matches have to be equal.

Both fixes need the same question answered: was this match won by an exact listing of this very text? I put that into one small helper, `answeredByExactCall`, which takes the match and the call. Comparing the texts directly is safe, because `CtyAlias::text` is documented as upper case without the equals sign and overrides, and `plainCall` only admits upper-case letters and digits. The suffixes I append are upper case too, so no folding is needed.

The header of the resolver gives maritime and aeronautical mobile one rule: a later part MM or AM resolves to nothing, after the exact call of the whole text has been tried. The target only tries MM. Running the same check over both suffixes costs one more lookup and covers the other half of the rule, so I loop over "/MM" and "/AM" instead of copying the block.

The longer-call check excludes every call that starts with KG4. The documented special case is narrower: the KG4 prefix applies only with a suffix of two letters, and other KG4 calls resolve without it. What may be lost when a letter is added is therefore a prefix beginning with KG4, not any prefix of such a call. For KG4ABC resolved by a listed `K`, the present condition is false and nothing is tested. Under the new condition the winning prefix is K, so KG4ABCQ must resolve, and if a prefix wins there it must have at least one character.

I key the exception on the winning prefix and not on the length of the call. A file may list something like KG4A, and I do not want to assume how the resolver treats such longer listings once the suffix changes, so any prefix starting with KG4 stays excused from the length comparison. What the rule does settle is the prefix KG4 itself. Once the call starts with KG4 and has at least five characters, appending Q gives a suffix of three or more, so the longer call must not be won by KG4. For KG4AA the longer form is KG4AAQ, and an answer through KG4 now aborts where it used to be skipped.

With the winning prefix at hand, a more basic property comes cheaply. A plain call has no slash and no parts to drop, so a prefix that wins must be a start of the call, and an exact call that wins must be the call itself. `winningPrefix` returns an empty view when nothing matched, when an exact call won or when a user's line won, and every text starts with the empty view, so the check needs no extra guard. The view points into the match, so I only pass it named objects that outlive the view.

The last gap is in `sameMatch`, which the portable check above leans on. It compares the place values but not `hasPlace`. Two matches with the same entity, alias and place values count as equal even if one claims to have no position, although that flag tells callers whether the place means anything. The headers promise that the index and its cache give the resolver's answers, so the flag belongs in the comparison. I leave the DXCC, zone and call-area members alone, because they depend on tables this target does not appear to supply.

None of this touches the input layout, so existing corpus files keep their meaning. The inputs worth having as seeds are a file with `K`, `KG4` and `=W1AW`, combined with the calls W1AW, KG4AA and KG4ABC, and a second file that also lists `=W1AW/MM` and `=W1AW/P` to exercise the remaining exceptions. The opening comment states the oracles, so its wording about maritime mobile and longer calls has to follow the narrower rules.

@@ -4,9 +4,11 @@
 //
 // Oracles: what the reader keeps, written back in the cty.dat layout, reads
 // back the same; a resolved call answers with a whole record line; case and
-// outer blanks never change the answer; a call that resolves by its prefix
-// still resolves, no shorter, when letters are added; maritime mobile resolves
-// to nothing unless it is an exact call; the index answers as the resolver.
+// outer blanks never change the answer; a plain call is won by itself or by a
+// start of it; a call that resolves by its prefix still resolves, no shorter,
+// when letters are added, unless that prefix begins with KG4; maritime and
+// aeronautical mobile resolve to nothing unless listed with their suffix as an
+// exact call; the index answers as the resolver.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -72,7 +74,8 @@
         return m.alias ? (m.alias->exactCall ? "=" : "") + m.alias->text : std::string();
     };
     return entityKey(*a) == entityKey(*b) && aliasKey(*a) == aliasKey(*b) &&
-           a->userColumns == b->userColumns && samePlace(a->place, b->place);
+           a->userColumns == b->userColumns && a->hasPlace == b->hasPlace &&
+           samePlace(a->place, b->place);
 }
 
 bool plainCall(std::string_view call) {
@@ -80,6 +83,19 @@
     for (char c : call)
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
     return true;
+}
+
+// Whether the match was won by the exact listing of this very call, not by that
+// of a call left over when a part was dropped.
+bool answeredByExactCall(const std::optional<CallMatch>& match, std::string_view call) {
+    return match && match->alias && match->alias->exactCall && match->alias->text == call;
+}
+
+// The cty.dat prefix that won the match; empty when there is no match or when
+// an exact call or a user's line won. Valid as long as the match.
+std::string_view winningPrefix(const std::optional<CallMatch>& match) {
+    if (!match || !match->alias || match->alias->exactCall) return {};
+    return match->alias->text;
 }
 
 }  // namespace
@@ -155,21 +171,32 @@
     REQUIRE(sameMatch(resolver.resolve(" " + lower + "\t"), match));
 
     if (plainCall(call)) {
-        // A longer call keeps at least the prefix the shorter one had (KG4 and
-        // two letters is the one call whose longer forms lose their prefix).
-        if (match && match->alias && !match->alias->exactCall && !call.starts_with("KG4")) {
-            const std::optional<CallMatch> longer = resolver.resolve(call + "Q");
+        // The listing that won is the call itself or a start of it.
+        const std::string_view prefix = winningPrefix(match);
+        REQUIRE(call.starts_with(prefix));
+        if (match && match->alias && match->alias->exactCall)
+            REQUIRE(answeredByExactCall(match, call));
+        // A longer call keeps at least the prefix the shorter one had. Only a
+        // prefix that begins with KG4 may be lost.
+        const std::optional<CallMatch> longer = resolver.resolve(call + "Q");
+        const std::string_view longerPrefix = winningPrefix(longer);
+        if (!prefix.empty() && !prefix.starts_with("KG4")) {
             REQUIRE(longer);
-            if (longer->alias && !longer->alias->exactCall)
-                REQUIRE(longer->alias->text.size() >= match->alias->text.size());
+            if (!longerPrefix.empty()) REQUIRE(longerPrefix.size() >= prefix.size());
         }
-        // Maritime mobile is nowhere, unless listed as an exact call.
-        const std::optional<CallMatch> mobile = resolver.resolve(call + "/MM");
-        if (mobile) REQUIRE(mobile->alias && mobile->alias->exactCall);
+        // KG4 itself answers for a suffix of two letters, never for a longer one.
+        if (call.starts_with("KG4") && call.size() >= 5) REQUIRE(longerPrefix != "KG4");
+        // Maritime and aeronautical mobile are nowhere, unless the call is
+        // listed with that suffix.
+        for (const char* suffix : {"/MM", "/AM"}) {
+            const std::string mobileCall = call + suffix;
+            const std::optional<CallMatch> mobile = resolver.resolve(mobileCall);
+            if (mobile) REQUIRE(answeredByExactCall(mobile, mobileCall));
+        }
         // A portable suffix drops, unless the portable call is listed itself.
-        const std::optional<CallMatch> portable = resolver.resolve(call + "/P");
-        if (!(portable && portable->alias && portable->alias->exactCall))
-            REQUIRE(sameMatch(portable, match));
+        const std::string portableCall = call + "/P";
+        const std::optional<CallMatch> portable = resolver.resolve(portableCall);
+        if (!answeredByExactCall(portable, portableCall)) REQUIRE(sameMatch(portable, match));
     }
     return 0;
 }
